When File2 cannot be written, the program prints only "Cannot Create" or "Cannot Write To" with the destination's name. A full disk, a read-only folder and a FIFO without a reader therefore look much the same, and the message can blame a file that is itself writable. A failed write should also say on stderr which step failed, on which path, and the system's reason, and it should say so if a temporary file could not be removed afterwards. The existing error texts and return values must stay as they are.

The failures in WriteInPlace and WriteWholeFile end in FileError, which gets one of two phrases and File2. FileError prints "Error: <what> <name>!!" and returns 1, so the user learns that the destination is unusable but not why. The system calls leave the cause in errno, and the present code drops it.

The loss hurts most where the step that failed did not touch File2 at all. A regular file is replaced through a temporary file in the same folder, so mkstemp needs write access to the folder. If the folder is read-only and the destination is writable, the user reads "Cannot Create" about a file that exists and can be written. The permissions of the file look right, and nothing points to the folder.

Printing strerror(errno) at the point of each report is not enough, because errno is often stale by then. After WriteAll fails, the code still calls fchmod and close, and then unlink, and each of these can replace the value. The rename branch also calls unlink before it reports. The error has to be taken directly after the call that failed, and the first failure has to win, since a later one may only follow from it.

I therefore want a small record of the first failed step, FirstFailure, which both write paths share. Its Note function takes the name of a step and an error code, and it ignores a code of 0 or any code that comes after a failure. This keeps the present sequence: fchmod and close still run after a failed write, and any one of the three failures still leads to "Cannot Write To". WriteAll has to return the errno value instead of a plain 1. Its two callers only test the result against zero today, so the new value fits them.

One branch of WriteAll needs care. The test n <= 0 also covers a write that returns 0, and that sets no errno, so the value there could be left over from an earlier call. I return EIO for that case. It remains a failure, as now, and the reason is a general input/output error instead of whatever errno last held.

For the output I prefer a separate line on stderr to a longer phrase passed to FileError. FileError is shared by the converters, and its line has a fixed form that scripts may match. ReportFailure prints its detail first and then calls FileError with the same phrase and File2, so that line and the return value of 1 do not change. Printing first also means that the detail does not depend on whether FileError ends its line. If standard output is buffered, the two lines may still appear in another order on a terminal, which I accept.

Take a destination out/list.txt that exists and is writable, in a folder out that is not. Today mkstemp fails with EACCES and the user sees only "Error: Cannot Create out/list.txt!!". With the new code, stderr first gets "tallix2: cannot create a temporary file in out/: Permission denied", and the same error line follows. The path in the detail is the folder, because mkstemp failed there and the template name would tell the user nothing.

On Linux, /dev/full shows the other path. It is not a regular file, so WriteInPlace opens it, and a write of at least one byte fails with ENOSPC. Today WriteAll returns 1 and the report is "Error: Cannot Write To /dev/full!!". Now WriteAll returns ENOSPC, the record keeps the step "write", and stderr gets "tallix2: cannot write /dev/full: No space left on device" ahead of that report. With empty bytes the loop never calls write, so the result is still 0 and nothing is printed.

A FIFO without a reader needs its own wording. The non-blocking open fails with ENXIO, and the system text for that is "No such device or address", which says nothing about a reader. WriteWholeFile already holds the result of stat, so it can tell WriteInPlace whether the file is a FIFO. The step then reads "find a reader for the FIFO", followed by the path and the system's text. ENXIO can also come from a device, so I check the file type as well as the error. Every other open failure keeps the plain step "open".

Cleanup has a silent failure of its own. Both failure branches call unlink and ignore the result, so a temporary file can stay in the user's folder without a word. DropTemp gathers the two copies of that cleanup and prints the path and reason when unlink fails. ENOENT is left out, because then no file remains under that name. It clears temp_exists in either case, as both branches do now. The rename branch saves errno before it calls DropTemp, since a failed unlink would overwrite it.

Two smaller choices remain. When the template does not fit in temp_name, no system call has failed, so I pass ENAMETOOLONG, which describes that case exactly. The details also use the resolved name where they refer to the destination, because for a symbolic link that is the path the system call worked on, while the FileError line keeps the name the user typed. ReadWholeFile stays silent, because its contract says that nothing is reported and its caller deals with the failure.

A test should pin the read-only folder, run as an ordinary user because root bypasses the permission check, and on Linux /dev/full and a FIFO that nobody reads. Each should check that the result is 1, that the existing error text is intact, and that stderr names the step and the path. The reason is better compared with strerror than with a fixed string, since its wording varies between systems. A successful write should print nothing new. It still has to be checked whether any existing test compares the whole of stderr after a failed write, since that output now has an extra line.

@@ -3,7 +3,8 @@
  * then sends anything that exists but is not regular to WriteInPlace; the rest goes through a
  * temporary file and a rename. While that runs, SignalGuard routes signals to a handler that finds
  * the temporary file through temp_name and temp_exists, globals that allow one such write at a
- * time.
+ * time. A write that fails names its step, path and reason on stderr, ahead of FileError's
+ * report.
  */
 #include "compiler/import/whole_file.h"
 
@@ -56,6 +57,35 @@
   static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction old_[kCount];
 };
+
+// The step that failed first while a file was written, and its errno. Later steps can fail too,
+// but the first one tells the cause.
+struct FirstFailure {
+  const char* step = nullptr;
+  int error = 0;
+
+  // Keeps the step unless its code is 0 or an earlier step failed.
+  void Note(const char* name, int code) {
+    if (error != 0 || code == 0) return;
+    step = name;
+    error = code;
+  }
+};
+
+// Reports File2 through FileError, after a line on stderr that names the step that failed, the
+// path it worked on and the system's reason. Returns 1.
+int ReportFailure(const char* what, const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "tallix2: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  return FileError(what, File2);
+}
+
+// Removes the temporary file after a failed write, and tells on stderr if it stays behind.
+void DropTemp() {
+  if (unlink(temp_name) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "tallix2: cannot remove %s: %s\n", temp_name, std::strerror(errno));
+  }
+  temp_exists = 0;
+}
 
 // The file that `name` stands for: the end of its chain of symbolic links,
 // which need not exist yet.
@@ -74,27 +104,36 @@
   return name;
 }
 
+// Returns 0, or the errno of the write that failed.
 int WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 1;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing was stored, and errno is not set
     done += static_cast<size_t>(n);
   }
   return 0;
 }
 
 // A device or a FIFO takes the bytes where it is.
-int WriteInPlace(const std::string& name, const std::string& bytes) {
+int WriteInPlace(const std::string& name, const std::string& bytes, bool is_fifo) {
   // O_NONBLOCK makes opening a FIFO without a reader fail instead of waiting.
   int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return FileError("Cannot Create", File2);
+  if (fd < 0) {
+    int error = errno;
+    // The system's text for ENXIO does not say that the reader is missing, so the step does.
+    const char* step = is_fifo && error == ENXIO ? "find a reader for the FIFO" : "open";
+    return ReportFailure("Cannot Create", step, name, error);
+  }
   // Writes must block again, or a full pipe would give EAGAIN, which WriteAll takes as failure.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  int failed = WriteAll(fd, bytes);
-  if (close(fd) != 0) failed = 1;
-  return failed ? FileError("Cannot Write To", File2) : 0;
+  FirstFailure failure;
+  failure.Note("write", WriteAll(fd, bytes));
+  failure.Note("close", close(fd) != 0 ? errno : 0);
+  if (failure.error == 0) return 0;
+  return ReportFailure("Cannot Write To", failure.step, name, failure.error);
 }
 
 }  // namespace
@@ -121,7 +160,7 @@
   std::string name = FollowLinks(File2);
   struct stat st;
   bool exists = stat(name.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(name, bytes);
+  if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(name, bytes, S_ISFIFO(st.st_mode));
   mode_t mode;
   if (exists) {
     mode = st.st_mode & 07777;
@@ -136,27 +175,29 @@
   std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
   // The same folder keeps the rename within one file system, which it cannot cross.
   std::string pattern = folder + (slash == std::string::npos ? "/" : "") + ".tallix2-XXXXXX";
-  if (pattern.size() >= sizeof temp_name) return FileError("Cannot Create", File2);
+  if (pattern.size() >= sizeof temp_name) {
+    return ReportFailure("Cannot Create", "create a temporary file in", folder, ENAMETOOLONG);
+  }
   SignalGuard guard;
   std::memcpy(temp_name, pattern.c_str(), pattern.size() + 1);
   int fd = mkstemp(temp_name);
-  if (fd < 0) return FileError("Cannot Create", File2);
+  if (fd < 0) return ReportFailure("Cannot Create", "create a temporary file in", folder, errno);
   temp_exists = 1;
-  int failed = WriteAll(fd, bytes);
+  FirstFailure failure;
+  failure.Note("write", WriteAll(fd, bytes));
   // mkstemp creates the file with owner-only access, so the mode is set before the rename shows
   // it.
-  if (fchmod(fd, mode) != 0) failed = 1;
+  failure.Note("set the mode of", fchmod(fd, mode) != 0 ? errno : 0);
   // A close can report a late write error, so it too must succeed before File2 is replaced.
-  if (close(fd) != 0) failed = 1;
-  if (failed) {
-    unlink(temp_name);
-    temp_exists = 0;
-    return FileError("Cannot Write To", File2);
+  failure.Note("close", close(fd) != 0 ? errno : 0);
+  if (failure.error != 0) {
+    DropTemp();
+    return ReportFailure("Cannot Write To", failure.step, temp_name, failure.error);
   }
   if (rename(temp_name, name.c_str()) != 0) {
-    unlink(temp_name);
-    temp_exists = 0;
-    return FileError("Cannot Create", File2);
+    int error = errno;  // DropTemp can change errno
+    DropTemp();
+    return ReportFailure("Cannot Create", "rename the temporary file to", name, error);
   }
   temp_exists = 0;
   return 0;
